A method call from native code that asks for dies to be caught into `$@` does not get that when the method itself is missing. `call_method_by_name` and `call_method_on_level` look the method up before the eval of the call exists, so the failure goes past the native caller into whatever encloses it. With `callf::EVAL`, a failed lookup should be treated like a die in the method body: caught, with the usual results of a caught die. Without that flag it should go on dying. Calls of code values and string evals must behave as before.

The flag `callf::EVAL` promises that a die is caught into `$@` and that the call returns. For a code value `call_sub` keeps that promise: it pushes an EVAL entry, sets `TN_eval_state` and runs the entry handler under `run_catching`. For a method the promise holds only after the method has been found.

The cause is the order of steps in `call_method_by_name`. It pushes the name, runs `TN_method_entry_handler`, takes the resulting sub off the stack, and only then passes `flags` to `call_sub`. While the handler runs, no EVAL entry and no jump record belong to this call. A die from the lookup therefore goes to some outer eval, or ends the script if there is none. `call_method_on_level` has the same hole, because `call_on_new_level` hands methods to `call_method_by_name`.

This matters to real callers. The dumper extension calls its freezer method with `callf::SCALAR | callf::EVAL`, which only makes sense if it wants to carry on after a failure. A class without that method breaks out of the dump, while a method that exists and dies does not. No native caller can be expected to guess that difference from the flag.

Take a call with the mark at offset 5, the invocant in slot 6, one argument in slot 7, and the name `freeze` passed with `callf::SCALAR | callf::EVAL`, which is the value 4. Under the present lines the name goes into slot 8 and the handler dies. `call_sub` is never entered, so nothing looks at the value 4 and the native caller never gets a count back.

With the new order, `run_call` records 5 as `old_mark`, puts the name in slot 8 and enters `run_in_own_eval`. The lookup now runs inside the `try` of `run_catching`. The die arrives as `JUMP_RESUME`. The return op pushed for the blank op is null, so there should be no `TN_restartop`, and `results_of_caught_die` is called with 5 and 4. The caller then gets a count of 1, with one undefined value in slot 6, exactly as for a method that dies in its body.

The smallest alternative would be a second catcher in `call_method_by_name`, around the handler alone. I reject it because it would need its own EVAL entry, scope, return op and mark handling, all of which `call_sub` already sets up. It would also clear `$@` twice for one call. One eval around both steps is simpler, and it gives a lookup failure and a body failure the same result by construction.

So the lookup has to become part of starting the call. I let the stack layout do most of the work: a method call pushes its name where a sub call pushes its code value, and the method handler leaves the sub in that same slot. `run_from_blank_op` then does the lookup first, if there is one, and goes on to the entry handler. The lookup stays under the existing test that `TN_current_op` is still the blank op, so a resume at `TN_restartop` cannot repeat it.

`run_from_blank_op` and `run_catching` now need to know whether a name is waiting, in addition to the blank op, the handler, the old mark and the flags. Rather than lengthen both parameter lists, I gather these values in a small record, `call_start`. `eval_string_value` builds the same record with `method` false, so a string eval never reaches the lookup and keeps its own handler and flags.

The debugger decision has to move with the lookup for methods. `debugger_wants_call` examines the code value itself, including the package it was compiled in, and before the lookup there is only a string to examine. `look_up_method` therefore asks after the handler has run and sets `ENTERSUB_DB` on the blank op then. For a code value the question is asked where it is today, before any eval entry is pushed.

The mark needs care. The EVAL entry is pushed while the mark of the call is off the mark stack, so a caught die should restore the depth without it, and the mark is put back before anything runs. I keep that order in `run_in_own_eval`. It serves the lookup as well, because the method handler probably finds the invocant through the top mark, and that mark is in place again by then.

Method calls without `callf::EVAL` go through the same function, but there the lookup runs between `jump_mark_nested` and `jump_unmark_nested` with no catcher added. A missing method still dies to the enclosing code, by the route that a failure in the entry handler already takes. One detail differs for every method call: the handler receives the blank op of the call instead of the caller's current op. That should be harmless, since the present code already gives it a blank op when no op is current.

This also removes the separate stand-in op in `call_method_by_name`. Today, if the lookup dies while the stand-in is current, the line that sets `TN_current_op` back to null is skipped, and the pointer refers to a frame that is gone. In `run_call`, `save_current_op` has recorded the caller's op before the lookup, so leaving the scope puts it back.

On a separate level, `call_on_new_level` passes the callee and the `method` bit straight to `run_call`. A caught lookup failure now returns there normally, so the level is popped and the single undefined value is copied above the mark of the caller. With `callf::DISCARD` added, the count comes back as 0 and the stack top returns to the old mark. The native stack check now comes before the lookup instead of after it, which changes the outcome only when the stack is already low.

A test should install a method handler that dies, and call with `callf::SCALAR | callf::EVAL`. It should expect a count of 1, an undefined value above the old position, a set `$@`, and mark and scope depths back where they were. The same call with `callf::DISCARD` should return 0, and the level variant should end on the level of the caller. A handler that succeeds should still lead to exactly one run of the entry handler, with the sub on top of the stack, and a failing lookup without `callf::EVAL` should still reach an outer catcher.

@@ -29,6 +29,15 @@
 HV* g_db_stash = nullptr;    // the package DB, with it
 
 SV* eval_error_sv() { return sv_gv(TN_eval_error_glob)->GP->SV; }
+
+// How a call starts, and where its results are counted from.
+struct call_start {
+  OP* blank;           // stands in for the op of the call
+  op_handler handler;  // enters the sub or the string eval
+  bool method;         // a method name is on top, to be looked up first
+  int32_t old_mark;    // argument-stack offset the results follow
+  int32_t flags;       // callf bits
+};
 
 uint8_t want_bits_of(int32_t flags) {
   if (flags & callf::VOID) return opf::WANT_VOID;
@@ -107,12 +116,6 @@
   return 1;
 }
 
-// Runs the blank op's handler once, then the run loop from what it gives.
-void run_from_blank_op(OP* blank, op_handler start) {
-  if (TN_current_op == blank) TN_current_op = start(TN_current_op);
-  if (TN_current_op) TN_run_loop();
-}
-
 // The call's blank op becomes the root of its eval; the EVAL entry gives
 // the old root back before the op goes out of scope.
 [[gnu::noinline]] void set_eval_root(OP* op) { TN_eval_root_op = op; }
@@ -130,11 +133,28 @@
   return true;
 }
 
-// The catcher of a call run under EVAL: runs the blank op's handler; a die
-// caught here resumes at TN_restartop, or leaves the results of a caught
-// die; an exit is reported and passed on. Returns the result count.
-int32_t run_catching(jump_record* rec, OP* blank, op_handler start, int32_t old_mark,
-                     int32_t flags) {
+// Puts the sub in the place of the method name on top. Only now is it known
+// whether the debugger wants the call.
+void look_up_method(const call_start& start) {
+  TN_method_entry_handler(TN_current_op);
+  if (debugger_wants_call(*TN_argstack_top, start.flags)) start.blank->private_ |= opp::ENTERSUB_DB;
+}
+
+// Looks up the method of a method call and runs the blank op's handler,
+// once, then the run loop from what the handler gives.
+void run_from_blank_op(const call_start& start) {
+  if (TN_current_op == start.blank) {
+    if (start.method) look_up_method(start);
+    TN_current_op = start.handler(TN_current_op);
+  }
+  if (TN_current_op) TN_run_loop();
+}
+
+// The catcher of a call run under EVAL: starts the call, a method's lookup
+// included; a die caught here resumes at TN_restartop, or leaves the
+// results of a caught die; an exit is reported and passed on. Returns the
+// result count.
+int32_t run_catching(jump_record* rec, const call_start& start) {
   int32_t count = 0;
   jump_push(rec);
   int code = JUMP_NONE;
@@ -148,14 +168,14 @@
           TN_current_op = TN_restartop;
           TN_restartop = nullptr;
         } else {
-          count = results_of_caught_die(old_mark, flags);
+          count = results_of_caught_die(start.old_mark, start.flags);
           caught = true;
         }
       }
       if (!caught) {
-        run_from_blank_op(blank, start);
-        count = static_cast<int32_t>(TN_argstack_top - TN_argstack_base) - old_mark;
-        if (!(flags & callf::KEEP_ERROR)) sv_set_text(eval_error_sv(), "");
+        run_from_blank_op(start);
+        count = static_cast<int32_t>(TN_argstack_top - TN_argstack_base) - start.old_mark;
+        if (!(start.flags & callf::KEEP_ERROR)) sv_set_text(eval_error_sv(), "");
       }
       return count;
     } catch (const tarn_jump& j) {
@@ -166,10 +186,83 @@
   }
 }
 
+// Runs the call inside an eval of its own. The entry is pushed with the
+// call's mark off, so that a caught die takes the mark with it.
+int32_t run_in_own_eval(const call_start& start) {
+  const int32_t old_scope = TN_scope_depth;
+  --TN_mark_top;
+  enter_scope_with_floor();
+  return_stack_push(start.blank->next);
+  push_eval_entry(context_want_of_bits(start.blank->flags));
+  set_eval_root(start.blank);
+  TN_eval_state = 1;
+  if (start.flags & callf::KEEP_ERROR)
+    TN_eval_state |= 0x4;
+  else
+    sv_set_text(eval_error_sv(), "");
+  ++TN_mark_top;
+
+  jump_record rec;
+  const int32_t count = run_catching(&rec, start);
+  if (TN_scope_depth > old_scope) pop_eval_entry();
+  jump_pop(&rec);
+  return count;
+}
+
+// Calls the code value callee or, with method, the method it names on the
+// invocant. The lookup is part of the call, so EVAL covers it too.
+int32_t run_call(SV* callee, bool method, int32_t flags) {
+  // Code run from native code that runs such code again (an overloaded
+  // operator or a tie method using its own value) nests native frames.
+  if (native_stack_low()) fatal_error("Subroutine calls from native code nested too deep for the native stack");
+  OP* const old_op = TN_current_op;
+
+  if (flags & callf::DISCARD) enter_scope_with_floor();
+
+  LOGOP myop;
+  std::memset(&myop, 0, sizeof myop);
+  if (!(flags & callf::NO_ARGS)) myop.flags |= opf::STACKED;
+  myop.flags |= want_bits_of(flags);
+  save_current_op();
+  TN_current_op = &myop;
+
+  TN_argstack_top = argstack_room(TN_argstack_top, 1);
+  argstack_push(callee);
+  const int32_t old_mark = *TN_mark_top;
+
+  if (!method && debugger_wants_call(callee, flags)) myop.private_ |= opp::ENTERSUB_DB;
+
+  const call_start start = {&myop, TN_call_entry_handler, method, old_mark, flags};
+  int32_t count = 0;
+  if (flags & callf::EVAL) {
+    myop.other = &myop;
+    count = run_in_own_eval(start);
+  } else {
+    const nested_loop_mark old_catch = jump_mark_nested();
+    run_from_blank_op(start);
+    count = static_cast<int32_t>(TN_argstack_top - TN_argstack_base) - old_mark;
+    jump_unmark_nested(old_catch);
+  }
+
+  if (flags & callf::DISCARD) {
+    TN_argstack_top = TN_argstack_base + old_mark;
+    count = 0;
+    release_temps_above_floor();
+    scope_exit();
+  }
+  TN_current_op = old_op;
+  return count;
+}
+
+// A method's name as the temporary value that run_call takes.
+SV* method_name_value(const char* name) {
+  return sv_make_temp(sv_new_bytes(name, std::strlen(name)));
+}
+
 // Moves the caller's mark and arguments to a new level of that kind, calls
-// there and copies the results back above the caller's mark. A die leaves
-// the level through its unwinding.
-int32_t call_on_new_level(int32_t kind, SV* sub, const char* method, int32_t flags) {
+// there and copies the results back above the caller's mark. A die that the
+// call does not catch leaves the level through its unwinding.
+int32_t call_on_new_level(int32_t kind, SV* callee, bool method, int32_t flags) {
   const int32_t mark = mark_pop();
   SV** const args = TN_argstack_base + mark + 1;
   const int32_t items = static_cast<int32_t>(TN_argstack_top - TN_argstack_base) - mark;
@@ -179,7 +272,7 @@
   mark_push(TN_argstack_top);
   TN_argstack_top = argstack_room(TN_argstack_top, items);
   for (int32_t i = 0; i < items; ++i) argstack_push(args[i]);
-  const int32_t count = method ? call_method_by_name(method, flags) : call_sub(sub, flags);
+  const int32_t count = run_call(callee, method, flags);
   SV** const results = TN_argstack_top - count + 1;
   stack_level_pop();
   TN_argstack_top = argstack_room(TN_argstack_top, count);
@@ -190,87 +283,19 @@
 }  // namespace
 
 int32_t call_sub_on_level(int32_t kind, SV* sub, int32_t flags) {
-  return call_on_new_level(kind, sub, nullptr, flags);
+  return call_on_new_level(kind, sub, false, flags);
 }
 
 int32_t call_method_on_level(int32_t kind, const char* name, int32_t flags) {
-  return call_on_new_level(kind, nullptr, name, flags);
+  return call_on_new_level(kind, method_name_value(name), true, flags);
 }
 
 int32_t call_sub(SV* sv, int32_t flags) {
-  // Code run from native code that runs such code again (an overloaded
-  // operator or a tie method using its own value) nests native frames.
-  if (native_stack_low()) fatal_error("Subroutine calls from native code nested too deep for the native stack");
-  OP* const old_op = TN_current_op;
-
-  if (flags & callf::DISCARD) enter_scope_with_floor();
-
-  LOGOP myop;
-  std::memset(&myop, 0, sizeof myop);
-  if (!(flags & callf::NO_ARGS)) myop.flags |= opf::STACKED;
-  myop.flags |= want_bits_of(flags);
-  save_current_op();
-  TN_current_op = &myop;
-
-  TN_argstack_top = argstack_room(TN_argstack_top, 1);
-  argstack_push(sv);
-  const int32_t old_mark = *TN_mark_top;
-  const int32_t old_scope = TN_scope_depth;
-
-  if (debugger_wants_call(sv, flags)) myop.private_ |= opp::ENTERSUB_DB;
-
-  int32_t count = 0;
-  jump_record rec;
-  if (flags & callf::EVAL) {
-    myop.other = &myop;
-    --TN_mark_top;
-    const uint8_t want = context_want_of_bits(myop.flags);
-    enter_scope_with_floor();
-    return_stack_push(myop.next);
-    push_eval_entry(want);
-    set_eval_root(&myop);
-    TN_eval_state = 1;
-    if (flags & callf::KEEP_ERROR)
-      TN_eval_state |= 0x4;
-    else
-      sv_set_text(eval_error_sv(), "");
-    ++TN_mark_top;
-
-    count = run_catching(&rec, &myop, TN_call_entry_handler, old_mark, flags);
-    if (TN_scope_depth > old_scope) pop_eval_entry();
-    jump_pop(&rec);
-  } else {
-    const nested_loop_mark old_catch = jump_mark_nested();
-    run_from_blank_op(&myop, TN_call_entry_handler);
-    count = static_cast<int32_t>(TN_argstack_top - TN_argstack_base) - old_mark;
-    jump_unmark_nested(old_catch);
-  }
-
-  if (flags & callf::DISCARD) {
-    TN_argstack_top = TN_argstack_base + old_mark;
-    count = 0;
-    release_temps_above_floor();
-    scope_exit();
-  }
-  TN_current_op = old_op;
-  return count;
+  return run_call(sv, false, flags);
 }
 
 int32_t call_method_by_name(const char* name, int32_t flags) {
-  OP myop;
-  bool stand_in = false;
-  if (!TN_current_op) {
-    std::memset(&myop, 0, sizeof myop);
-    TN_current_op = &myop;
-    stand_in = true;
-  }
-  SV* method = sv_make_temp(sv_new_bytes(name, std::strlen(name)));
-  TN_argstack_top = argstack_room(TN_argstack_top, 1);
-  argstack_push(method);
-  TN_method_entry_handler(TN_current_op);
-  if (stand_in) TN_current_op = nullptr;
-  SV* sub = *TN_argstack_top--;
-  return call_sub(sub, flags);
+  return run_call(method_name_value(name), true, flags);
 }
 
 int32_t eval_string_value(SV* code_text, int32_t flags) {
@@ -293,7 +318,8 @@
 
   int32_t count = 0;
   jump_record rec;
-  count = run_catching(&rec, &myop, TN_eval_entry_handler, old_mark, flags);
+  const call_start start = {&myop, TN_eval_entry_handler, false, old_mark, flags};
+  count = run_catching(&rec, start);
   jump_pop(&rec);
 
   if (flags & callf::DISCARD) {
